When the spooler library or one of its entry points cannot be bound, the enumeration and GetInfo wrappers return ERROR_NOT_SUPPORTED but leave the caller's output counts as they were. A caller that passes an uninitialised or reused variable can then take an old number for the spooler's answer. In that case the returned and total counts of the three enumerations, and the size needed of the three GetInfo calls, should come back as 0. The result code should stay 50, data buffers should stay untouched, and a null count pointer should still be accepted.

When LoadEntry cannot bind a slot, Call returns ERROR_NOT_SUPPORTED at once, and its comment says that the arguments are never touched on that path. For the wrappers that report through a USHORT pointer, this means that the failure leaves the output variable with whatever the caller had in it. The comment above MyDosPrintDestEnum turns this into a rule for callers: check the result first, because the counts are not set when the entry is unbound.

That rule is easy to break. An enumeration hands back two counts and a GetInfo call hands back a size, and all of them look valid whatever they hold. If the variable is uninitialised, reading it is undefined behaviour. If it is reused from an earlier call, it holds a believable number that belongs to a different question. The library being absent is a case this binding is built for, so its failure path should leave defined values behind.

Suppose a caller has 7 in its returned count and 9 in its total, and calls MyDosPrintQEnum on a machine without the module. Today the result is 50 and the variables still hold 7 and 9. With the change the result is still 50, and both variables hold 0. Likewise, a size of 512 left over from an earlier MyDosPrintJobGetInfo call stays 512 today when the entry is unbound, and becomes 0 afterwards.

I put the new behaviour in a second template, CallCounted, beside Call. It takes the list of output counts first and then the same name, slot and arguments as Call. If LoadEntry returns 0, it sets each count to 0 and returns ERROR_NOT_SUPPORTED. Otherwise it passes everything on to Call, so the cast to the entry point's real signature stays in one place. Call then runs LoadEntry a second time, but the slot is already set by then, and a resolved slot is never cleared, so the second check should cost next to nothing.

Call could also clear every argument of type USHORT* by itself, through an overload chosen by type. That would save naming the counts at each wrapper. However, it would make the type decide what is an output, and a later entry point that takes a USHORT* for input would have its data overwritten without anyone asking for it. Naming the counts in the wrapper repeats one or two identifiers, and in return the reader sees which arguments are affected.

Clearing the counts before every call would be shorter still, but it changes the bound case as well. An entry point may return an error without writing its count, and today the caller's value survives that. I want to leave the bound path exactly as it is, so the counts are cleared only after binding has failed. For the same reason I do not clear them in the wrapper whenever the result is 50: the entry point could return 50 itself, and what it did with the counts is then its own business.

A null count pointer needs care. On the unbound path nothing dereferences the pointers today, so a caller that passes null simply gets 50. Writing through the pointer unconditionally would turn that into a crash, so CallCounted skips null entries. When the entry is bound, a null pointer goes through to the entry point as it does now.

The data buffer stays as the caller had it. With a result of 50 and counts of 0, nothing claims that the buffer holds records, and clearing up to cbBuf octets would be work without a reader. A count of 0 is still not a success: an enumeration that finds nothing may well report 0 too. The comment at MyDosPrintDestEnum therefore has to keep telling callers to check the result, but for this new reason. The comment in Call and the overview at the top also need to mention the second path.

Existing callers should not notice much. The shared spooler code compares the enumeration results with NO_ERROR and ERROR_MORE_DATA, and 50 matches neither of them before or after. It also returns the results of MyDosPrintQGetInfo and MyDosPrintJobGetInfo along with the caller's needed pointer, so that value becomes 0 when the entry is unbound. A loop that grows its buffer probably acts on NERR_BufTooSmall rather than on the size alone, but that is worth a quick check.

A test should make the module unavailable, fill the counts with non-zero values, call each of the six wrappers, and expect 50 with every count at 0 and the buffer unchanged. A second case should pass null count pointers and expect 50 without a crash. A third should bind an entry point that returns an error and leaves its counts alone, and check that the caller's values survive, which pins down that only the unbound path clears them.

@@ -2,14 +2,15 @@
 #include "common/dosprint.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 // Reaches the spooler's entry points at run time, so a program can start where the module is
-// absent. Each wrapper hands its name, its slot and its arguments to Call, which has LoadEntry
-// bind the slot on first use and then calls through it. The module handle is shared by all slots
-// and is kept once loaded. When binding fails, a wrapper returns ERROR_NOT_SUPPORTED instead of
-// calling.
+// absent. Each wrapper hands its name, its slot and its arguments to Call, or to CallCounted when
+// the entry point reports counts through pointers. Both have LoadEntry bind the slot on first use
+// and then call through it. The module handle is shared by all slots and is kept once loaded. When
+// binding fails, a wrapper returns ERROR_NOT_SUPPORTED instead of calling, and such counts are 0.
 HMODULE ModuleHandle = 0;  // 0: not loaded
 
 // The resolved entry points; null until resolved, never cleared once set.
@@ -46,13 +47,29 @@
 template <typename Fn, typename... Args>
 USHORT Call(char* name, PFN& slot, Args... args)
 {
-    // On this path the arguments are never touched, so output counts and buffers keep what the
-    // caller had in them.
+    // On this path the arguments are never touched, so a buffer keeps what the caller had in it.
+    // A wrapper with output counts uses CallCounted, which clears them.
     if (LoadEntry(name, &slot) == 0)
         return ERROR_NOT_SUPPORTED;
     // The slot has a generic function type, so `Fn` must match the entry point's real signature;
     // the cast hides a mismatch from the compiler.
     return reinterpret_cast<Fn>(slot)(args...);
+}
+
+// As Call, for an entry point that reports through `counts`, which are also among `args`. When
+// unbound, each count is set to 0, so that an old value cannot pass for the spooler's answer.
+template <typename Fn, typename... Args>
+USHORT CallCounted(std::initializer_list<USHORT*> counts, char* name, PFN& slot, Args... args)
+{
+    if (LoadEntry(name, &slot) == 0) {
+        for (USHORT* count : counts) {
+            if (count != nullptr)
+                *count = 0;
+        }
+        return ERROR_NOT_SUPPORTED;
+    }
+    // Once bound, the counts belong to the entry point and are passed on as the caller set them.
+    return Call<Fn>(name, slot, args...);
 }
 
 }  // namespace
@@ -90,12 +107,14 @@
     return 0;
 }
 
-// Check the result before reading the two counts: when the entry is unbound they are not set.
+// Check the result before using the two counts: when the entry is unbound they are both 0, and
+// only the result tells that from an empty list.
 USHORT MyDosPrintDestEnum(const char* pszServer, USHORT uLevel, BYTE* pbBuf, USHORT cbBuf,
                           USHORT* pcReturned, USHORT* pcTotal)
 {
-    return Call<PDOSPRINTDESTENUM>(NDosPrintDestEnum, DDosPrintDestEnum, pszServer, uLevel, pbBuf,
-                                   cbBuf, pcReturned, pcTotal);
+    return CallCounted<PDOSPRINTDESTENUM>({pcReturned, pcTotal}, NDosPrintDestEnum,
+                                          DDosPrintDestEnum, pszServer, uLevel, pbBuf, cbBuf,
+                                          pcReturned, pcTotal);
 }
 
 USHORT MyDosPrintDestControl(const char* pszServer, const char* pszDevName, USHORT uControl)
@@ -111,8 +130,9 @@
 {
     // Buffer and size pass through unchanged, and the entry point works directly on the caller's
     // memory. The size is a USHORT, so one call can offer at most 65535 octets.
-    return Call<PDOSPRINTDESTGETINFO>(NDosPrintDestGetInfo, DDosPrintDestGetInfo, pszServer, pszName,
-                                      uLevel, pbBuf, cbBuf, pcbNeeded);
+    return CallCounted<PDOSPRINTDESTGETINFO>({pcbNeeded}, NDosPrintDestGetInfo,
+                                             DDosPrintDestGetInfo, pszServer, pszName, uLevel,
+                                             pbBuf, cbBuf, pcbNeeded);
 }
 
 USHORT MyDosPrintDestAdd(const char* pszServer, USHORT uLevel, BYTE* pbBuf, USHORT cbBuf)
@@ -139,15 +159,15 @@
 {
     // Takes the same argument types as the destination enumeration, so only the name, the slot and
     // the function type tell the two apart.
-    return Call<PDOSPRINTQENUM>(NDosPrintQEnum, DDosPrintQEnum, pszServer, uLevel, pbBuf, cbBuf,
-                                pcReturned, pcTotal);
+    return CallCounted<PDOSPRINTQENUM>({pcReturned, pcTotal}, NDosPrintQEnum, DDosPrintQEnum,
+                                       pszServer, uLevel, pbBuf, cbBuf, pcReturned, pcTotal);
 }
 
 USHORT MyDosPrintQGetInfo(const char* pszServer, const char* pszQueueName, USHORT uLevel, BYTE* pbBuf,
                           USHORT cbBuf, USHORT* pcbNeeded)
 {
-    return Call<PDOSPRINTQGETINFO>(NDosPrintQGetInfo, DDosPrintQGetInfo, pszServer, pszQueueName,
-                                   uLevel, pbBuf, cbBuf, pcbNeeded);
+    return CallCounted<PDOSPRINTQGETINFO>({pcbNeeded}, NDosPrintQGetInfo, DDosPrintQGetInfo,
+                                          pszServer, pszQueueName, uLevel, pbBuf, cbBuf, pcbNeeded);
 }
 
 USHORT MyDosPrintQSetInfo(const char* pszServer, const char* pszQueueName, USHORT uLevel, BYTE* pbBuf,
@@ -189,8 +209,8 @@
 {
     // Job calls name the job by its number alone, with no queue argument; the number is a USHORT,
     // so wider values must be checked before they get here.
-    return Call<PDOSPRINTJOBGETINFO>(NDosPrintJobGetInfo, DDosPrintJobGetInfo, pszServer, uJobId,
-                                     uLevel, pbBuf, cbBuf, pcbNeeded);
+    return CallCounted<PDOSPRINTJOBGETINFO>({pcbNeeded}, NDosPrintJobGetInfo, DDosPrintJobGetInfo,
+                                            pszServer, uJobId, uLevel, pbBuf, cbBuf, pcbNeeded);
 }
 
 USHORT MyDosPrintJobSetInfo(const char* pszServer, USHORT uJobId, USHORT uLevel, BYTE* pbBuf,
@@ -220,8 +240,9 @@
 {
     // Unlike the other two enumerations, this one has a queue name between the server and the
     // level.
-    return Call<PDOSPRINTJOBENUM>(NDosPrintJobEnum, DDosPrintJobEnum, pszServer, pszQueueName, uLevel,
-                                  pbBuf, cbBuf, pcReturned, pcTotal);
+    return CallCounted<PDOSPRINTJOBENUM>({pcReturned, pcTotal}, NDosPrintJobEnum, DDosPrintJobEnum,
+                                         pszServer, pszQueueName, uLevel, pbBuf, cbBuf, pcReturned,
+                                         pcTotal);
 }
 
 USHORT MyDosPrintJobGetId(USHORT hFile, _PRIDINFO* pInfo, USHORT cbInfo)
